When an operand is refused, the hint in the error considers only message names. If I mistype a file name, I am pointed to a similar message or to the list of messages, even when a file with nearly that name is in the same folder. If I put the file before the message, or give one file too many, the error says that my file is no such message and again hints at message names. The hint should fit the mistake: suggest the similar file, say that the message goes first, or say how many files are allowed.

`target_of` decides whether the first operand is a message type or a file, and it refuses operands in two places that end in a hint. The first is the branch that calls `type_named` when there are more operands than `max_files`. The second is the "neither a message nor a file" error for a first operand that does not exist. The second hint comes from `suggestion`, which names the nearest message or else points to `zorv-inspect types`. The first comes from `type_named`, whose usage error suggests the nearest message name. Neither hint takes into account that the user may have meant a file.

Take `mesage.bin` as the only operand, in a folder that holds `message.bin`, and assume that no message has a similar name. Today the error is "mesage.bin: neither a message nor a file; `zorv-inspect types` lists the messages". The first half is right, but the list of messages does not help someone who left out one letter of a file name. With the new lookup the second half becomes "did you mean the file message.bin?".

The other case is order. With `max_files` 1 and the operands `capture.bin api_msg`, there are two operands, so `capture.bin` has to name a message and fails. The hint is then about names that resemble `capture.bin`, although the message the user wants is the very next operand. The new text is "capture.bin: no such message; api_msg is one, and goes before the files". If both operands are plain files and the first exists, the text says that it is a file and that no more than 1 can be given.

I could accept the message in any position instead of explaining the order. That would change what valid command lines mean: a file may have the same name as a message, and `diff` takes two files, so a second operand with such a name would stop being a file. The rule that only the first operand can be a type is simple, and I keep it. Only the text of errors that are raised anyway changes.

For similar file names I need a measure of distance. `nearest_type` compares against message names only, so it cannot be reused for a folder. `edits_between` counts inserted, removed and replaced characters and keeps a single row of the usual table, which is enough because only the count matters. A swap of two neighbouring letters counts as two edits. I let a third of the characters of the given name differ: `mesage.bin` has 10 characters, so up to 3 edits count as similar, and `message.bin` needs 1. A name of one or two characters allows no edits, which avoids suggesting arbitrary short names.

`nearest_file` looks only in the folder that the operand names, or in the current one if it names none. It puts that folder back in front, so the suggestion can be typed as it stands and has no added "./". The order in which a directory is listed is not specified, so between equally near names the alphabetically first one wins. Otherwise the same mistake could give different hints on different machines, and a test could not pin the text down.

The lookup runs while an error is being prepared, so it must not turn into another error. I use the `directory_iterator` constructor and the `increment` that take an `error_code`, in the same spirit as `exists`. A folder that is missing or unreadable gives an end iterator, `nearest_file` returns an empty string, and the hint falls back to `suggestion`. Each candidate also has to pass `exists`. A dangling symbolic link would otherwise be a perfect match for its own name, and the error would suggest exactly what the user has just typed.

`exists` accepts folders as well as files, so a similar folder can be suggested too. I leave that as it is, because `check` reports on folders and an operand there may well be one. When a message and a file are both similar, the hint names both, as in "did you mean api_msg or the file api_mgs1?". The message stays first, and the beginning of the sentence stays as it is today.

In the branch for too many operands, the order of the checks matters. `message_hint` first looks for a message among the later operands, because this explains the mistake whether or not the first operand exists. Only then does it ask whether the first operand is a file, and after that it falls back to `suggestion`. Starting the search at `begin() + 1` is safe, because the branch is entered only when `files` is not empty. A command that passes `SIZE_MAX`, as `check` does, never gets there with an unknown name.

`target_of` now calls `find_type` itself and throws the `usage_error`, since `type_named` takes a single name and knows nothing of the other operands. Its signature has to stay, because `schema` and `types` call it with one operand. The comment above `target_of` says that the error comes from `type_named`, so it has to change as well. I start the new error with "no such message", which should match the wording in `type_named`, but I still have to check that.

Tests should run in a temporary folder, so that stray files cannot affect the hints. They should pin down a near file name, one inside a named subfolder, two equally near names, a dangling link, and a missing folder that falls back to the old hint. For the order of operands, I want a file before a message, two existing files with a limit of 1, and an unknown first name followed by a plain file, which must still give the message suggestion. Each of these must remain a `usage_error`.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "guess.hpp"
 #include "input.hpp"
@@ -19,11 +22,68 @@
   return type != nullptr ? fmt::format("did you mean {}?", type->name) : "`zorv-inspect types` lists the messages";
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // One row of the table: the edits from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = std::exchange(row[0], read + 1);
+    for (std::size_t index = 0; index < to.size(); ++index) {
+      const std::size_t replaced = diagonal + (from[read] == to[index] ? 0 : 1);
+      diagonal = row[index + 1];
+      row[index + 1] = std::min({replaced, row[index] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // "-" means the standard input and is accepted without a check. The error_code overload makes a
 // filesystem failure count as a file that does not exist, so it does not throw.
 bool exists(const std::string &file) {
   std::error_code error;
   return file == "-" || std::filesystem::exists(file, error);
+}
+
+// The file in the same folder with the most similar name, of several the alphabetically first; empty
+// if none is similar or the folder cannot be read. A third of the characters may differ.
+std::string nearest_file(const std::string &file) {
+  const std::filesystem::path wanted(file);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::size_t fewest = name.size() / 3 + 1;
+  std::string nearest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    const std::size_t edits = edits_between(name, found.string());
+    std::string candidate = (folder / found).string();
+    const bool is_nearer = edits < fewest || (edits == fewest && candidate < nearest);
+    // A dangling link is listed, but it is no file to suggest.
+    if (!is_nearer || !exists(candidate)) continue;
+    fewest = edits;
+    nearest = std::move(candidate);
+  }
+  return nearest;
+}
+
+// The hint for an operand that may have been meant as a message or as a file.
+std::string operand_hint(const std::string &name) {
+  const std::string file = nearest_file(name);
+  if (file.empty()) return suggestion(name);
+  const message_type *const type = nearest_type(name);
+  return type != nullptr ? fmt::format("did you mean {} or the file {}?", type->name, file)
+                         : fmt::format("did you mean the file {}?", file);
+}
+
+// The hint for a first operand that has to be a message, as there are more than max_files operands, but is none.
+std::string message_hint(const std::vector<std::string> &operands, std::size_t max_files) {
+  const auto later = std::find_if(operands.begin() + 1, operands.end(),
+                                  [](const std::string &each) { return find_type(each) != nullptr; });
+  if (later != operands.end()) return fmt::format("{} is one, and goes before the files", *later);
+  if (exists(operands.front())) return fmt::format("it is a file, and no more than {} can be given", max_files);
+  return suggestion(operands.front());
 }
 
 }  // namespace
@@ -35,12 +95,15 @@
 }
 
 // Example with max_files 1: operands "a b" are two more than allowed, so "a" must name a message,
-// and an unknown "a" is a usage error from type_named. A lone unknown "x" stays a file operand.
+// and an unknown "a" is a usage error with the hint of message_hint. A lone unknown "x" stays a file operand.
 target target_of(const command_options &options, std::size_t max_files) {
   std::vector<std::string> files = options.operands;
   const message_type *type = nullptr;
   if (!files.empty() && (files.size() > max_files || find_type(files.front()) != nullptr)) {
-    type = &type_named(files.front());
+    type = find_type(files.front());
+    if (type == nullptr) {
+      throw usage_error(fmt::format("{}: no such message; {}", files.front(), message_hint(files, max_files)));
+    }
     files.erase(files.begin());
   }
   // Still too many after a message type has been taken off the front.
@@ -48,7 +111,7 @@
   // Only the first operand is checked, and only when no type was found, so that a mistyped message
   // name is reported as such.
   if (type == nullptr && !files.empty() && !exists(files.front())) {
-    throw usage_error(fmt::format("{}: neither a message nor a file; {}", files.front(), suggestion(files.front())));
+    throw usage_error(fmt::format("{}: neither a message nor a file; {}", files.front(), operand_hint(files.front())));
   }
   return {type, files};
 }
